The tests for the service's limits mostly tighten one limit at a time. They do not show how the counts for e-mailed codes and sign-ups work together: which routes share a count, which stay apart, and whether a request refused by one limit still uses up another. They also do not check that two e-mails have separate windows, and they send only one request after a window has ended. Please cover these combinations, including the Retry-After of each refusal. A mistake there would lock people out for requests that were never served.

The service keeps five separate counts: failed sign-ins per account and per address, code requests per e-mail and per address, and sign-ups per address. `limitedTo` starts from the harness's roomy limits and tightens exactly one of them. That suits a test asking whether one limit refuses at the right moment. It cannot express a case where two tight limits apply to the same request.

Those cases matter because one request is often charged to several limits. `AccountLimits` states that a set of charges is counted completely or, when one is refused, not at all. A password reset is charged to the e-mail and to the address, and a sign-up is charged for the code it mails as well as for the sign-up itself. If a refused request kept one of its charges, a person could be turned away later for something the service never did. The slot names suggest that `onlyFailedSignInsCount` looks at this for sign-ins, but codes and sign-ups need the same care.

There is a second gap at the end of `refusedUntilTheWindowEnds`. It moves the clock by the last millisecond, sends one request and expects `allowedStatus`. A limiter that let one request through and then went on refusing would pass that check. So would one that opened the new window at the wrong moment, because nothing looks at the following refusal.

I close that second gap inside the existing test. The request that passes at the end of the window opens a new one, so two more must pass and the next must get 429. The clock does not move during these four requests, so the Retry-After has to be the whole window, `windowMinutes * 60` seconds. With a 15-minute window on the sign-in route, the test today ends after a single 401. With the additional checks it expects 401 three times in all, then 429 with a Retry-After of 900.

For the combinations I want a table of short scenarios, because they differ only in the limits and in the order of requests. Separate test functions would repeat the harness setup for each one and hide the sequence that matters. Each step is a short text: an action, the name part of an e-mail, the expected status and, for a refusal, the minutes left. A step such as `wait 20` moves the clock instead.

The table needs a way to tighten more than one limit. I could give every row one column per limit, but most of those columns would hold roomy values and obscure the row. A helper, `roomyBut`, that takes pairs of `Policy` and `RateLimit` and returns the complete `AccountLimitSettings` reads better. `limitedTo` can then call it with a single pair, so the `.*` assignment stays in one place. The result is the same as before, because `Options` also takes its default from `roomyLimits()`.

Two small things follow from that helper. The comment on `memberOf` says that `limitedTo` applies the pointer, which would no longer be true, so it has to name the new function. A data column of type `AccountLimitSettings` also needs its own `Q_DECLARE_METATYPE`, and the comment there that speaks of two types must change with it.

The scenario on separate windows shows what the steps can express. With two codes per e-mail in 60 minutes, a asks at minute 0 and again at minute 20, while b asks twice at minute 20. Further requests at minute 20 must be refused with 40 minutes left for a and 60 for b, which is 2400 and 3600 seconds. At minute 60 a gets 200 again, while b is still refused with 20 minutes left, or 1200 seconds. A single window shared by both e-mails could not give these values.

The scenario for a refusal by the address uses one code per e-mail in 60 minutes and one per address in 30. The first reset for a passes, and the one for b is refused with 30 minutes left. After 30 minutes the address is free, but a's own window still has 30 minutes to run, so a is refused again. Then b must get 200. That last status fails if the first refusal of b had been kept in b's count, and also if the second refusal of a had been kept in the address's count.

Sign-ups need both directions as well. When the sign-up limit refuses, the limit on codes per address must keep its remaining place, so a reset for another e-mail still passes. When the limit on codes refuses, the sign-up limit must be untouched. With two sign-ups in 60 minutes and one code in 30, two refused sign-ups followed by a 30-minute wait must leave room for a second successful sign-up.

The rows on shared and separate counts say which routes belong together. A reset and a resend both draw on the e-mail's code count, and the code mailed by a sign-up does too. A failed sign-in draws on none of it, so someone locked out of signing in can still ask for a reset code. Resets and resends leave the sign-up count alone.

I have to be careful about what a scenario may demand. When two limits are used up at the same moment, the interface does not say whose waiting time is reported, so every refused step has exactly one exhausted limit. I also avoid checking the time left on an e-mail whose charge was taken back earlier, because `RateLimiter` does not promise whether an empty window stays open. Nor do I ask for a reset on an account that still awaits verification, since that answer is a matter for the account rules and not for the limits.

Each step checks the status and the Retry-After together. For a step without minutes the expected header is an empty `QByteArray`, which is also what `headers.value` gives for a missing header. An answered request that carried a waiting time would therefore fail. The same step text can occur twice in a scenario, so the failure message gives the step's position along with its text and what came back. An action that `routeOf` does not know fails at once with the step named, instead of sending a request to an empty target.

None of this needs real waiting or more from the harness. The clock moves only through `advanceClock`, so the waiting times can be compared exactly in whole seconds. The sign-ins in the table reuse `send`, which gives a wrong password, and they use e-mails without an account, so no account has to be prepared. What the scenarios pin down is the relation between the counts, with small limits chosen for each row, so the service's default limits can change without affecting them.

@@ -1,10 +1,14 @@
 // The limits on signing in, e-mailed codes and sign-ups, over real HTTP with the service's
 // clock moved by hand: refusals, their Retry-After and wording, what is and is not counted,
-// and that a refusal tells nothing about whether an account exists.
+// how the limits work together, and that a refusal tells nothing about whether an account
+// exists.
 
 #include "service_harness.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using json = nlohmann::ordered_json;
 using kalvoran::AccountLimitSettings;
@@ -19,7 +23,7 @@
 // which limit refused.
 enum class Policy { SignInPerAccount, SignInPerAddress, CodesPerEmail, CodesPerAddress, SignUpsPerAddress };
 
-// Gives a pointer to a data member, which limitedTo() applies to its options with `.*`. A new
+// Gives a pointer to a data member, which roomyBut() applies to its settings with `.*`. A new
 // Policy value needs a case here.
 RateLimit AccountLimitSettings::*memberOf(Policy policy)
 {
@@ -39,11 +43,20 @@
     return nullptr;
 }
 
+// Roomy limits but for the policies named, each of which gets the limit given with it.
+AccountLimitSettings roomyBut(std::initializer_list<std::pair<Policy, RateLimit>> tightened)
+{
+    AccountLimitSettings limits = ServiceHarness::roomyLimits();
+    for (const auto& [policy, limit] : tightened)
+        limits.*memberOf(policy) = limit;
+    return limits;
+}
+
 // Roomy limits but for `policy`.
 ServiceHarness::Options limitedTo(Policy policy, RateLimit limit)
 {
     ServiceHarness::Options options;
-    options.limits.*memberOf(policy) = limit;
+    options.limits = roomyBut({ { policy, limit } });
     return options;
 }
 
@@ -59,6 +72,20 @@
 json registration(const QString& email)
 {
     return { { "email", email.toStdString() }, { "password", "owner-pass" }, { "display_name", "Limit Tester" } };
+}
+
+// The route behind the action that begins a step of limitsWorkTogether(); empty for an unknown one.
+QByteArray routeOf(const QString& action)
+{
+    if (action == QLatin1String("sign-in"))
+        return "/api/auth/login";
+    if (action == QLatin1String("sign-up"))
+        return "/api/auth/register";
+    if (action == QLatin1String("reset"))
+        return "/api/auth/forgot-password";
+    if (action == QLatin1String("resend"))
+        return "/api/auth/resend-code";
+    return {};
 }
 
 // The request a route gets in these tests; sign-ins give a wrong password.
@@ -74,10 +101,11 @@
 
 } // namespace
 
-// Needed before addColumn() and QFETCH can carry these two types. It stands outside the unnamed
+// Needed before addColumn() and QFETCH can carry these three types. It stands outside the unnamed
 // namespace, because the macro specialises a Qt template at global scope.
 Q_DECLARE_METATYPE(Policy)
 Q_DECLARE_METATYPE(kalvoran::RateLimit)
+Q_DECLARE_METATYPE(kalvoran::AccountLimitSettings)
 
 class TestServiceLimits : public QObject {
     Q_OBJECT
@@ -87,6 +115,8 @@
     void refusedUntilTheWindowEnds();
     void onlyFailedSignInsCount_data();
     void onlyFailedSignInsCount();
+    void limitsWorkTogether_data();
+    void limitsWorkTogether();
     void mistypedPasswordsDoNotLockOut();
     void unknownAndKnownEmailsLookAlike_data();
     void unknownAndKnownEmailsLookAlike();
@@ -188,6 +218,14 @@
     // not have lengthened it.
     service.advanceClock(1);
     QCOMPARE(next().status, allowedStatus);
+
+    // That request opened a new window, which again has room for three. The clock stands still
+    // from here on, so the refusal that follows has the whole window left.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(next().status, allowedStatus);
+    reply = next();
+    QCOMPARE(reply.status, 429);
+    QCOMPARE(reply.headers.value("retry-after"), QByteArray::number(windowMinutes * 60));
 }
 
 void TestServiceLimits::onlyFailedSignInsCount_data()
@@ -258,6 +296,83 @@
     }
 }
 
+// In every refused step exactly one limit is used up, so the time left can only be that limit's.
+void TestServiceLimits::limitsWorkTogether_data()
+{
+    QTest::addColumn<AccountLimitSettings>("limits");
+    // Each step: an action known to routeOf(), the name part of an e-mail, the status and, for a
+    // refusal, the minutes left. "wait" and a number of minutes moves the clock instead.
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("resets and resends share the e-mail's count")
+        << roomyBut({ { Policy::CodesPerEmail, { 2, 60 } } })
+        << QStringList { "reset a 200", "resend a 200", "reset a 429 60", "resend a 429 60", "reset b 200" };
+    QTest::newRow("the code of a sign-up counts for its e-mail")
+        << roomyBut({ { Policy::CodesPerEmail, { 2, 60 } } })
+        << QStringList { "sign-up a 201", "resend a 200", "resend a 429 60", "sign-up b 201" };
+    QTest::newRow("resets and resends use up no sign-up")
+        << roomyBut({ { Policy::SignUpsPerAddress, { 1, 60 } } })
+        << QStringList { "reset a 200", "resend b 200", "sign-up c 201", "sign-up d 429 60", "reset e 200" };
+    // Whoever is locked out of signing in can still have a reset code sent.
+    QTest::newRow("failed sign-ins and codes are counted apart")
+        << roomyBut({ { Policy::SignInPerAccount, { 1, 15 } }, { Policy::CodesPerEmail, { 1, 60 } } })
+        << QStringList { "sign-in a 401", "sign-in a 429 15", "reset a 200", "reset a 429 60", "wait 15",
+               "sign-in a 401", "reset a 429 45" };
+
+    // The last step fails if the refusal of b was kept in b's count, or the later one of a in the
+    // address's.
+    QTest::newRow("a code refused for the address leaves the e-mail's count alone")
+        << roomyBut({ { Policy::CodesPerEmail, { 1, 60 } }, { Policy::CodesPerAddress, { 1, 30 } } })
+        << QStringList { "reset a 200", "reset b 429 30", "wait 30", "reset a 429 30", "reset b 200" };
+    QTest::newRow("a code refused for the e-mail leaves the address's count alone")
+        << roomyBut({ { Policy::CodesPerEmail, { 1, 60 } }, { Policy::CodesPerAddress, { 2, 60 } } })
+        << QStringList { "reset a 200", "resend a 429 60", "reset a 429 60", "reset b 200", "reset c 429 60" };
+    QTest::newRow("a refused sign-up uses up no code")
+        << roomyBut({ { Policy::SignUpsPerAddress, { 1, 60 } }, { Policy::CodesPerAddress, { 2, 60 } } })
+        << QStringList { "sign-up a 201", "sign-up b 429 60", "sign-up c 429 60", "reset d 200", "reset e 429 60" };
+    QTest::newRow("a sign-up refused its code uses up no sign-up")
+        << roomyBut({ { Policy::SignUpsPerAddress, { 2, 60 } }, { Policy::CodesPerAddress, { 1, 30 } } })
+        << QStringList { "sign-up a 201", "sign-up b 429 30", "sign-up c 429 30", "wait 30", "sign-up b 201" };
+
+    // The window of b opens 20 minutes after that of a and so ends 20 minutes later.
+    QTest::newRow("each e-mail has a window of its own")
+        << roomyBut({ { Policy::CodesPerEmail, { 2, 60 } } })
+        << QStringList { "reset a 200", "wait 20", "reset a 200", "reset b 200", "reset b 200", "reset a 429 40",
+               "reset b 429 60", "wait 40", "reset a 200", "reset b 429 20" };
+}
+
+void TestServiceLimits::limitsWorkTogether()
+{
+    QFETCH(AccountLimitSettings, limits);
+    QFETCH(QStringList, steps);
+
+    ServiceHarness::Options options;
+    options.limits = limits;
+    ServiceHarness service(options);
+    QVERIFY2(service.start(), qPrintable(service.errorText()));
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const QStringList words = steps[i].split(QLatin1Char(' '));
+        if (words[0] == QLatin1String("wait")) {
+            service.advanceClock(words[1].toInt() * minuteMs);
+            continue;
+        }
+        const QByteArray route = routeOf(words[0]);
+        QVERIFY2(!route.isEmpty(), qPrintable(steps[i]));
+        const HttpReply reply = send(service, route, words[1] + QStringLiteral("@example.com"));
+        // Empty for an answered request, as is the value of a header that the reply lacks.
+        const QByteArray expectedWait = words.size() > 3 ? QByteArray::number(words[3].toInt() * 60) : QByteArray();
+        const QByteArray wait = reply.headers.value("retry-after");
+        // The same step can occur twice in a row of data, hence its position in the message.
+        QVERIFY2(reply.status == words[2].toInt() && wait == expectedWait,
+            qPrintable(QStringLiteral("step %1, %2: %3, Retry-After \"%4\"")
+                           .arg(i + 1)
+                           .arg(steps[i])
+                           .arg(reply.status)
+                           .arg(QString::fromLatin1(wait))));
+    }
+}
+
 // Guards the default limits against being set too tight for people who mistype.
 void TestServiceLimits::mistypedPasswordsDoNotLockOut()
 {
